The audio output tests can only change mute or volume once the film is already playing. Cover a film whose track is muted before playback starts: the recording should begin silent, and the tone should be heard after unmuting, since a viewer's mute must hold from the start.

`playFilm()` prepares the film, calls `rig.player.play()`, and only then waits for `frame` and runs `atFrame`. A test therefore has no way to act on a player that is prepared but not yet playing. A mute that is lost when playback starts would go unnoticed by any test built on this helper.

Passing 0 as `frame` does not help. `stepUntil` checks its condition before it steps, so the callback would run almost at once, but still after `play()`. It would also use up the single callback, leaving no way to unmute later in the same recording. I prefer a second, optional callback that runs between `prepare()` and `play()`. It goes last and defaults to empty, so a call with two arguments compiles and behaves as it does now. An empty `std::function` throws when called, so the helper has to check it first.

The new test mutes track 0 before playback and unmutes it when playback passes frame 20. The test film runs at 30 frames a second for 2 seconds, so the unmute comes at about 0.67 s. The window from 0.1 to 0.4 s lies before it, and the window from `seconds - 0.6` to `seconds - 0.1` starts at about 1.4 s, well after it. With the present helper, the nearest equivalent is a mute at frame 20, which leaves the tone in the early window. With the callback before `play()`, the early window should have an rms below 0.001 and the late one an rms above 0.05.

The silence check needs some care, because `rms` returns 0 for an empty window, so an empty recording would look like a correct mute. Requiring more than 1.5 s of sound rules that out and also keeps the two windows apart. The late check then shows that the silence came from the mute and not from a missing tone. I use mute rather than volume because silence against a tone needs no reference amplitude from a second recording.

@@ -39,13 +39,17 @@
     }
 
     // Plays the film to its end, calling `atFrame` once when playback passes `frame`; returns the
-    // samples mpv wrote (the file is complete once the player is gone).
+    // samples mpv wrote (the file is complete once the player is gone). `beforePlay`, if given, is
+    // called once on the prepared player, before playback starts.
     std::optional<Wav> playFilm(std::int64_t frame,
-                                const std::function<void(platform::desktop::MpvVideoPlayer&)>& atFrame) {
+                                const std::function<void(platform::desktop::MpvVideoPlayer&)>& atFrame,
+                                const std::function<void(platform::desktop::MpvVideoPlayer&)>& beforePlay = {}) {
         {
             PlayerRig rig(settings());
             if (!rig.prepare(Media::get().film))
                 return std::nullopt;
+            if (beforePlay)
+                beforePlay(rig.player);
             rig.player.play();
             // Compares with >= because playback may step past the exact frame between two looks.
             if (!rig.stepUntil([&] { return rig.player.frame() >= frame; }))
@@ -107,4 +111,16 @@
     EXPECT_LT(mpv_test::rms(muted->span(mutedSeconds - 0.6, mutedSeconds - 0.1)), 0.001);
 }
 
+TEST_F(MpvAudioOutput, MuteSetBeforePlayingSilencesTheStartUntilUnmuted) {
+    const auto wav = playFilm(
+        20, [](platform::desktop::MpvVideoPlayer& player) { player.setDirectAudioMute(0, false); },
+        [](platform::desktop::MpvVideoPlayer& player) { player.setDirectAudioMute(0, true); });
+    ASSERT_TRUE(wav) << "no wav from mpv";
+    const double seconds = static_cast<double>(wav->samples.size()) / wav->rate;
+    // An empty window would count as silent, so the recording must be long enough for both.
+    ASSERT_GT(seconds, 1.5);
+    EXPECT_LT(mpv_test::rms(wav->span(0.1, 0.4)), 0.001) << "muted from the start";
+    EXPECT_GT(mpv_test::rms(wav->span(seconds - 0.6, seconds - 0.1)), 0.05) << "heard once unmuted";
+}
+
 } // namespace
